The number stepper draws its up and down chevrons in the same colour whatever its value. At its maximum the up chevron still looks usable although pressing it does nothing, and the same goes for the down chevron at the minimum. A chevron that cannot move the number should look faint, as it does in a disabled field, so that users can see when they have reached a limit.

BrimStepper::paintEvent lets QSpinBox paint itself and then calls drawSteppers(this), which paints both chevrons over the field. drawSteppers only receives a QWidget*, so it knows the width and height but nothing about the value or its range. drawChevron then picks the colour from field->isEnabled() alone: Palette::textSecondary() when the field is enabled, Palette::textFaint() when it is not. The limits of the number never reach the place where the colour is chosen, and that is the whole cause.

Qt already answers the question of which steps are possible. QAbstractSpinBox::stepEnabled() returns flags for up and down, and it takes account of the range, of wrapping and of a read-only field. Comparing value() with minimum() and maximum() in paintEvent would handle the plain case, but it would wrongly grey a chevron on a wrapping stepper and leave both chevrons strong on a read-only one. stepEnabled() is protected, so drawSteppers cannot call it on a widget it is handed. The stepper therefore asks for the flags itself and passes them along.

I give drawSteppers a steps parameter that defaults to both directions, and drawChevron a live parameter that defaults to true. Calls that pass neither keep their present colours. That matters for the time field, which I leave as it is on purpose: for a QTimeEdit, the possible steps depend on the section that is current, and before the field has had focus Qt probably reports none at all. Using the flags there could show two faint chevrons on a field that works perfectly well. In drawChevron, a disabled field still wins over live, so it keeps both chevrons faint even in the middle of its range.

Take an enabled stepper with a range of 0 to 100. At 100, the present code draws both chevrons in textSecondary; with the new code the up chevron is textFaint and the down chevron stays textSecondary. At 0 it is the other way round, and at 50 both are textSecondary, as they are now. With wrapping on, 100 steps round to 0, so both chevrons stay textSecondary there too. The boxes handed to drawChevron keep their geometry, so nothing moves. The task editor uses a BrimStepper for a percentage, so its users will notice the difference at the ends of whatever range it sets.

Since the flags are read on every paint, there is no extra state to keep in step with the value. QSpinBox probably repaints when its value changes; whether it also does so when only the range changes still has to be checked. A test should render the stepper at its minimum, at its maximum and between them, and compare the upper and lower chevron areas. It should also cover a wrapping stepper at a limit and a read-only one, where both chevrons should be faint.

@@ -1,6 +1,7 @@
 #include "Tidewarden/ui/design/Pickers.hpp"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QCalendarWidget>
 #include <QDate>
 #include <QEvent>
@@ -116,20 +117,28 @@
           "chevron.right");
 }
 
-void drawChevron(QWidget* field, std::string_view symbol, QRectF box) {
+// A chevron in the secondary text colour; faint in a disabled field, or where pressing it would
+// do nothing (`live` is false).
+void drawChevron(QWidget* field, std::string_view symbol, QRectF box, bool live = true) {
     QPainter p(field);
     p.setRenderHint(QPainter::Antialiasing);
-    const Color& colour = field->isEnabled() ? Palette::textSecondary() : Palette::textFaint();
+    const bool usable = live && field->isEnabled();
+    const Color& colour = usable ? Palette::textSecondary() : Palette::textFaint();
     SymbolIcon::draw(p, box, symbol, PickerStyle::kChevronPoints, colour.resolve(field));
 }
 
-// The up and down chevrons of a stepped field, one over the other at its trailing end.
-void drawSteppers(QWidget* field) {
+// The up and down chevrons of a stepped field, one over the other at its trailing end. `steps`
+// names the directions the value can still move in; the chevron of any other is faint.
+void drawSteppers(QWidget* field,
+                  QAbstractSpinBox::StepEnabled steps = QAbstractSpinBox::StepUpEnabled |
+                                                        QAbstractSpinBox::StepDownEnabled) {
     const qreal x = field->width() - PickerStyle::kChevronWidth;
     const qreal half = field->height() / 2.0;
-    drawChevron(field, "chevron.up", QRectF(x, 3, PickerStyle::kChevronWidth - 4, half - 2));
+    drawChevron(field, "chevron.up", QRectF(x, 3, PickerStyle::kChevronWidth - 4, half - 2),
+                steps.testFlag(QAbstractSpinBox::StepUpEnabled));
     drawChevron(field, "chevron.down",
-                QRectF(x, half - 1, PickerStyle::kChevronWidth - 4, half - 2));
+                QRectF(x, half - 1, PickerStyle::kChevronWidth - 4, half - 2),
+                steps.testFlag(QAbstractSpinBox::StepDownEnabled));
 }
 
 void prepareField(QWidget* field) {
@@ -326,7 +335,8 @@
     // A style sheet fixes the palette, so a new appearance reaches the field only as a repaint.
     restyle();
     QSpinBox::paintEvent(event);
-    drawSteppers(this);
+    // Qt's own answer covers the range, wrapping and a read-only field.
+    drawSteppers(this, stepEnabled());
 }
 
 void BrimStepper::changeEvent(QEvent* event) {
